Destroying a running TThread on the main thread keeps serving the call queue until the thread ends. If a call handed over with TThread::Queue throws during that wait, the exception leaves the destructor and the process terminates, even though nobody waits for that call. Please let the destructor finish its wait and its clean-up, and have the exception raised on the main thread the next time it runs its queued calls. If several such calls fail, keep all their exceptions, in order. CheckSynchronize and WaitFor should go on raising these exceptions as they do today.

The destructor of TThread calls Terminate, Resume and then WaitUntilFinished for a thread that is still running. On the main thread, WaitUntilFinished loops over CheckSynchronize(0) and sleeps in WaitForMainThreadWork when no call was run. This serving is necessary, because the thread being destroyed may itself be blocked in a synchronized call, and the comment in the destructor warns that a bare join could deadlock.

The trouble comes from how RunPending treats a request whose waits flag is false. It calls request->method() with no try around it, so an exception goes straight to whoever is serving the queue. That is sensible for CheckSynchronize, whose caller can catch it. In the destructor it is fatal: destructors are implicitly noexcept, so the exception ends in std::terminate. The failing call need not even come from the thread being destroyed, since the queue is process-wide.

A concrete case is a thread whose Execute queues a call that throws EAbort("queued failure"), waits until Terminated() is true and then makes a synchronized call. The owner destroys it on the main thread without having served the queue. Today the destructor's first round takes the queued call, EAbort leaves RunPending and WaitUntilFinished, and the process dies before the join. With the new behaviour the exception is kept, the synchronized call runs, and the destructor completes. The next CheckSynchronize() raises EAbort with "queued failure", and the one after that returns false if nothing else was queued.

The simplest remedy would be to swallow the exception in the destructor. I reject that, because an error that normally surfaces in CheckSynchronize would then vanish just because a thread happened to be destroyed at that moment. Not serving the queue in the destructor is no option either, as it brings back the deadlock. So the failure has to be delivered later, at a point where the main thread is able to handle it.

I give RunPending an optional list of exceptions. Without the list it behaves exactly as now: the exception leaves and the requests behind it stay queued. With the list, the exception is stored and the round goes on. Carrying on matters, because one of the requests behind the failing call may be the synchronized call that the dying thread is waiting for. Requests with waits set keep their own path, which hands the error to the calling thread.

The loop that alternates between running and sleeping moves into SyncQueue as ServeUntil, which also takes the optional list. WaitUntilFinished is declared in the class without parameters, and I want to leave that declaration alone, so the destructor calls ServeUntil directly when it runs on the main thread. WaitUntilFinished uses the same function without a list, which keeps its raising behaviour. On any other thread the destructor still calls WaitUntilFinished, which sleeps on stateChanged_ and runs no queued calls.

Once the wait is over, RequeueFailures turns each stored exception into an ordinary request whose method rethrows it. I prefer this to a separate store of held errors inside the queue. Such a store would have to be consulted by RunPending and would have to count as work for WaitForWork, and then the destructor's own loop would spin, since it would find work that it must not take. Ordinary requests in pending_ are already understood by both functions.

The timing of the requeue matters for the same reason. If a failure went back into pending_ while the destructor was still looping, the next round would take it, fail again and put it back again, without ever sleeping. Keeping the list local until ServeUntil returns avoids this. If the main thread then destroys a second running thread, its destructor may take the rethrowing request, collect the exception and requeue it once more, so nothing is lost.

Order needs some care. The failed calls were ahead of whatever is still pending, so their exceptions go to the front of pending_, and I walk the list backwards with push_front to keep their sequence. For two calls that throw "first" and "second" during one destructor wait, the next CheckSynchronize() raises "first" and leaves the other request queued, and the following one raises "second". Today the process ends at "first".

The requeue must also announce itself. The wake-up that came with the original call may already have been used up, so RequeueFailures calls Signal after releasing mutex_, because Signal takes that mutex itself. Application.cpp installs WakeMainLoop through SetWakeMainThreadHook, so a UI loop learns that there is something to run. An empty list returns early, so a destructor that saw no failure causes no additional wake-up.

Two limits are deliberate. WaitFor keeps raising, because its caller can catch; a derived destructor that calls it therefore remains responsible for what it lets out. And if the main thread never serves the queue again after the destruction, the exception is never raised, which is also the fate of any queued call left behind at exit.

A test should use the thread from the example, because its final synchronized call forces the destructor to serve the queue and so makes the outcome independent of timing. It should check that the destructor returns, that the synchronized call ran, that the next CheckSynchronize() throws EAbort with the expected message, and that a further one returns false. A second case with two failing calls should pin the order of the exceptions, and a third should confirm that WaitFor on the main thread still raises a queued failure directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/SyncObjs.h"
 
@@ -79,7 +80,10 @@
 
     // Runs the calls pending at entry; calls queued meanwhile wait for the next
     // round, so a call that queues another cannot keep the main thread here.
-    bool RunPending(DWORD timeout) {
+    // An exception from a call that nobody waits for is raised here, unless the
+    // caller passes a list: then it is added there and the round goes on.
+    using FailureList = std::vector<std::exception_ptr>;
+    bool RunPending(DWORD timeout, FailureList* failures = nullptr) {
         size_t count = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -102,10 +106,18 @@
                 pending_.pop_front();
             }
             ran = true;
-            // No thread waits for the outcome, so an exception from such a call leaves through
-            // CheckSynchronize; the requests behind it stay queued.
+            // No thread waits for the outcome, so without a list an exception from such a call
+            // leaves through the caller; the requests behind it stay queued.
             if (!request->waits) {
-                request->method();
+                if (!failures) {
+                    request->method();
+                    continue;
+                }
+                try {
+                    request->method();
+                } catch (...) {
+                    failures->push_back(std::current_exception());
+                }
                 continue;
             }
             try {
@@ -133,6 +145,32 @@
         completed_.wait(lock, [&] { return request.done; });
     }
 
+    // Serves the queue on the main thread until ready answers true. The list is handed on to
+    // RunPending; the rules for ready are those of WaitForWork.
+    void ServeUntil(const std::function<bool()>& ready, FailureList* failures = nullptr) {
+        while (!ready()) {
+            // Runs pending calls first and sleeps only when there were none. The sleep ends on a
+            // new request or on a Signal sent after the state that ready reads has changed.
+            if (!RunPending(0, failures)) WaitForWork(INFINITE, ready);
+        }
+    }
+
+    // Queues each collected exception as a call that raises it again. They go to the front in
+    // their old order, since the calls that failed were ahead of everything still pending.
+    void RequeueFailures(const FailureList& failures) {
+        if (failures.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+                auto request = std::make_shared<SyncRequest>();
+                request->method = [error = *it] { std::rethrow_exception(error); };
+                pending_.push_front(std::move(request));
+            }
+        }
+        // The wake-up of the original call may have been used up already.
+        Signal();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -214,7 +252,16 @@
         // bare join could deadlock.
         Terminate();
         Resume();
-        WaitUntilFinished();
+        if (IsMainThread()) {
+            // An exception must not leave a destructor. Failures of queued calls are collected
+            // and go back into the queue only after the wait, which would otherwise take them
+            // again at once.
+            SyncQueue::FailureList failures;
+            SyncQueue::Instance().ServeUntil([this] { return finished_.load(); }, &failures);
+            SyncQueue::Instance().RequeueFailures(failures);
+        } else {
+            WaitUntilFinished();
+        }
     }
     if (thread_.joinable()) {
         if (self)
@@ -284,13 +331,9 @@
 
 void TThread::WaitUntilFinished() {
     if (IsMainThread()) {
-        const auto finished = [this] { return finished_.load(); };
-        while (!finished()) {
-            // Runs pending calls first and sleeps only when there were none. The sleep ends on a
-            // new request or on the SignalMainThread that ThreadProc sends after setting
-            // finished_.
-            if (!CheckSynchronize(0)) WaitForMainThreadWork(INFINITE, finished);
-        }
+        // ThreadProc sends SignalMainThread after setting finished_, which ends the last sleep. A
+        // failing queued call raises here.
+        SyncQueue::Instance().ServeUntil([this] { return finished_.load(); });
         return;
     }
     std::unique_lock<std::mutex> lock(stateMutex_);
